"Backup now" can back up the same job several times in a row for no benefit. Asking again for a job that is still waiting adds a second waiting run. A job that waits while a schedule tick is going on is also run again after that tick has just backed it up. Each waiting job should get one run, in its earlier place, however often it was asked for. A successful scheduled run that starts after the request should answer it. If that run fails, or the user asks again while it is in progress, the job must still get its own run.

BackupNow sorts the given rows and removes duplicates among them, but it does this only within one call. For each valid row it then pushes a Request onto queue_ without looking at what the queue already holds. Two calls that name the same waiting job therefore leave two requests for it, and both are run.

The second source of repeated work is the schedule tick. While ContinueTick walks the due jobs, "Backup now" requests have to wait, and StartNext starts none of them until the walk has nothing more to start. If the walk reaches a job that also has a waiting request, it stamps, saves and starts that job without consulting queue_. The request is still there afterwards, so the job runs a second time. For a large job that is a long archiver run over data that was packed moments earlier, and it probably also uses up one of the copies the job keeps.

Take three jobs where slots 1 and 2 are due. The tick starts job 1, and the user selects rows 2 and 3 while it runs. Under the present lines queue_ holds 2 and 3, the tick goes on to job 2, and then the queue runs 2 and 3, so the order is 1, 2, 2, 3. With the change, the scheduled run of job 2 answers the waiting request if it succeeds, and the order is 1, 2, 3.

The simpler case needs no tick. With nothing running, BackupNow({1, 2}) called twice starts job 1 at once and leaves 2 waiting. The second call then adds 1 and 2 again, which gives 1, 2, 1, 2. Under the new lines the second call finds 2 already waiting and adds only 1, which gives 1, 2, 1. I keep that second run of job 1 on purpose: its first run has already started, so files changed since then may not be in the archive. The rule I want is that a request is answered by a run that starts after it.

The obvious shortcut for the tick is to remove the waiting request as soon as the scheduled run starts. I decide against it because the run may fail, for example when the target is briefly unavailable. Today the waiting request then acts as a second attempt, and the user did ask for a backup explicitly. So the request has to stay in queue_ until the outcome is known, and only a success may drop it.

Deciding only in Finished, without any mark, would be wrong in the other direction. By then queue_ may hold a request made before the run began or one made halfway through it, and these must be treated differently. I need a mark set at the start of the run. Request already has a lastRun field, which carries a scheduled run's stamp and which BackupNow leaves empty. MarkCovered writes the stamp of the starting run into the waiting request, so an empty lastRun means that no scheduled run covers it. This needs no new member in the class. The mark does not leak into the job record either, because Finished copies request.lastRun into the job only when request.scheduled is true, and a queued request has that set to false.

SettleCovered does the other half in the scheduled branch of Finished. It finds the request waiting for the job and returns if there is none or if its lastRun differs from the run's stamp. If they match, a success erases the request, and any other outcome clears the mark so that the request is run as usual. A stopped run is not counted as a success, so it never drops a request here. StopRun is documented to drop the waiting requests itself, so a request still present after a stop was made later and deserves its run.

Asking again during the covering run is the case that ties the two parts together. Suppose job 2 is waiting, its scheduled run starts and marks the request, and the user then asks for job 2 once more. BackupNow finds the existing request, so it adds nothing, but it clears lastRun. The run in progress no longer covers the request, and job 2 runs again after the tick. Without that clearing, the later request would be swallowed by a run that began before it.

Requests have to be matched to jobs carefully, because the job table can be reloaded while something waits, and a slot number may then belong to another job. FindWaiting therefore passes each request's index and jobFileName through FindJob and compares the resulting slot with the one asked for. That is better than comparing file names alone, since FindJob prefers the request's own slot while it still holds that name. A request whose job is gone resolves to 0, which never equals a valid slot. The lookup is linear in both the queue and the table, but the table holds at most 255 jobs, so the cost does not matter here.

The helpers are templates because Request is a private type of RunController, so a free function cannot name it, whereas a deduced Queue type works. Private member functions would read just as well, but they would need declarations in the class, and nothing else there has to change.

Callers see the same return values. BackupNow still returns false only for an empty selection, and it returns true when every row is already waiting, because the request is being honoured. The visible differences are fewer repeated runs and, with them, fewer completions for the same job. The order of distinct waiting jobs stays as it was, since a repeated request keeps its earlier place.

Tests should pin down the run order in both examples above. They should also cover a failed scheduled run that leaves the waiting request to run, a repeated request during the covering run that produces one more run, and a reload that moves a waiting job to another slot before it is asked for again. The last case checks that matching follows the job and not the slot number.

@@ -25,6 +25,40 @@
     return 0;
 }
 
+// The helpers below work on the waiting "Backup now" requests. They are templates because the
+// request type is private to the controller.
+
+// The request waiting for the job now in slot `index`; queue.end() when none waits for it.
+// Each request's job is looked up afresh, as a reload may have moved it to another slot.
+template <typename Queue>
+typename Queue::iterator FindWaiting(Queue& queue, int index) {
+    return std::find_if(queue.begin(), queue.end(), [index](const auto& request) {
+        return FindJob(request.index, request.jobFileName) == index;
+    });
+}
+
+// A scheduled run of the job in slot `index`, stamped `stamp`, is about to start: the request
+// waiting for that job, if any, takes the stamp as the mark that this run covers it.
+template <typename Queue>
+void MarkCovered(Queue& queue, int index, const QString& stamp) {
+    const auto waiting = FindWaiting(queue, index);
+    if (waiting != queue.end())
+        waiting->lastRun = stamp;
+}
+
+// That run has ended: a success answers the request it covers, which is dropped; otherwise
+// the request loses its mark and waits on for a run of its own.
+template <typename Queue>
+void SettleCovered(Queue& queue, int index, const QString& stamp, bool success) {
+    const auto waiting = FindWaiting(queue, index);
+    if (waiting == queue.end() || waiting->lastRun != stamp)
+        return; // none waits, or it was asked for after the run began
+    if (success)
+        queue.erase(waiting);
+    else
+        waiting->lastRun.clear();
+}
+
 } // namespace
 
 RunController::RunController(ArchiverWorker* worker, QObject* parent)
@@ -72,7 +106,8 @@
         i = NextDueJob(nextSlot_, platform::Now());
     if (i == 0 || i > tickCount_) {
         tickActive_ = false;
-        StartNext(); // a "Backup now" that waited for the tick
+        // The "Backup now" requests that waited for the tick and were not answered by it.
+        StartNext();
         return;
     }
     nextSlot_ = i + 1;
@@ -80,6 +115,8 @@
     // Saved at once too, so that a run cut short by the end of the program is not repeated.
     SaveJob(uint8_t(i));
     const BackupJob& job = s.JobTable.At(i);
+    // A "Backup now" already waiting for this job needs no second run if this one succeeds.
+    MarkCovered(queue_, i, job.LastRun());
     Start(Request{i, job.JobFileName(), true, job.LastRun(), job.LastRunText()});
 }
 
@@ -89,9 +126,18 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const ProgramState& s = State();
-    for (const int row : rows)
-        if (s.JobTable.IsValid(row))
+    for (const int row : rows) {
+        if (!s.JobTable.IsValid(row))
+            continue;
+        const auto waiting = FindWaiting(queue_, row);
+        if (waiting == queue_.end()) {
             queue_.push_back(Request{row, s.JobTable.At(row).JobFileName(), false, {}, {}});
+            continue;
+        }
+        // Already waiting: one run answers both requests, in the earlier one's place. That run
+        // must start after this request, so a scheduled run in progress covers it no longer.
+        waiting->lastRun.clear();
+    }
     StartNext();
     return true;
 }
@@ -158,6 +204,7 @@
             BackupJob& job = State().JobTable.At(index);
             job.SetLastRun(request.lastRun);
             job.SetLastRunText(request.lastRunText);
+            SettleCovered(queue_, index, request.lastRun, outcome.success);
         } else {
             StampJob(uint8_t(index));
         }
